The tests for batch places check links only where two results meet. A job can also read its file through a link, write over a linked file that another job reads, or write through a link to a file that another job reads. A linked path can be reserved, too. Cover these cases, because a missed clash there would let a batch destroy a file that it still needs.

UsedPlaces promises that no job writes over what another one reads or writes, and that it looks at where paths lead when they are told. ResultsDoNotMeetThroughLinks checks that promise for results only: the first job writes folder/out, and later jobs that write link/out or dangling are refused. In that test the first job always names its output directly, and no link stands on the reading side. If reads or reserved paths were recorded under the name given instead of the place it leads to, that test would still pass.

I want one test for each remaining direction. First, a job reads link.pdf, which leads to a.pdf, and another job then writes a.pdf, either as its PDF or as an additional output. Second, a job reads a.pdf and another writes link.pdf. Third, a job writes through a link that leads to a.out, and others read a.out, by its own name or through the link. Fourth, the link is what reserve() receives, and a job writes the log behind it. Separate tests suit this better than a longer ResultsDoNotMeetThroughLinks, because all add() calls of a test share the same places, and one more read or write there would change what the later expectations depend on.

Take link.pdf leading to a.pdf. After add("link.pdf", "a.out") returns "none", add("b.pdf", "a.pdf") must return a text with "is read, and would be overwritten". An implementation that recorded reads under their bare names would return "none" there, and today's link test would not notice, whereas the new one fails. Similarly, after add("a.pdf", "link") with link leading to a.out, add("a.out", "c.out") must say "another job writes to this file".

Each of these tests needs a link between two names in the temporary folder. The existing test spells this out with QFile::link and two dir.path() calls, target first, which is easy to get backwards. A small fixture function that takes the link's name and then its target keeps the set-up short. It returns the bool from QFile::link, so ASSERT_TRUE still stops a test whose link could not be made. The existing link test can use it as well, with the same two links and the same expectations.

Some of the links dangle on purpose: a.out and log do not exist when the paths are told, which is the usual state of an output before a batch runs. The existing dangling case already shows that a written path is followed to a target that does not exist yet. I give the second refused reader its own output name, d.out, so that the expectation does not depend on whether a refused job leaves c.out behind as written. I leave out a job that reads a link and writes its target in place, because whether that counts as taking the place of its own file still has to be checked in the implementation. Only tests change, so the program behaves as before.

@@ -43,6 +43,11 @@
         return paths;
     }
 
+    /// Makes a link, which may lead to a file that does not exist yet. @return whether that worked
+    bool makeLink(const QString &name, const QString &target) const {
+        return QFile::link(dir.path(target), dir.path(name));
+    }
+
     TempDir dir;
     UsedPlaces places;
 };
@@ -73,10 +78,37 @@
     EXPECT_THAT(add("b.pdf", "b.out", {"b.out"}), HasSubstr("two results would be written to"));
 }
 
+TEST_F(UsedPlacesOfJobs, WhatOneReadsThroughALinkNoOtherWrites) {
+    ASSERT_TRUE(makeLink("link.pdf", "a.pdf"));
+    EXPECT_EQ(add("link.pdf", "a.out"), "none");
+    // The job reads what the link leads to, so a.pdf is taken under its own name as well.
+    EXPECT_THAT(add("b.pdf", "a.pdf"), HasSubstr("is read, and would be overwritten"));
+    EXPECT_THAT(add("b.pdf", "b.out", {"a.pdf"}), HasSubstr("is read, and would be overwritten"));
+}
+
+TEST_F(UsedPlacesOfJobs, WhatOneReadsNoOtherWritesThroughALink) {
+    ASSERT_TRUE(makeLink("link.pdf", "a.pdf"));
+    EXPECT_EQ(add("a.pdf", "a.out"), "none");
+    EXPECT_THAT(add("b.pdf", "link.pdf"), HasSubstr("is read, and would be overwritten"));
+}
+
+TEST_F(UsedPlacesOfJobs, WhatOneWritesThroughALinkNoOtherReads) {
+    ASSERT_TRUE(makeLink("link", "a.out"));
+    EXPECT_EQ(add("a.pdf", "link"), "none");
+    EXPECT_THAT(add("a.out", "c.out"), HasSubstr("another job writes to this file"));
+    EXPECT_THAT(add("link", "d.out"), HasSubstr("another job writes to this file"));
+}
+
+TEST_F(UsedPlacesOfJobs, WhatIsReservedThroughALinkNoJobWrites) {
+    ASSERT_TRUE(makeLink("link", "log"));
+    EXPECT_EQ(places.reserve(dir.path("link")), std::nullopt);
+    EXPECT_THAT(add("a.pdf", "log"), HasSubstr("is read, and would be overwritten"));
+}
+
 TEST_F(UsedPlacesOfJobs, ResultsDoNotMeetThroughLinks) {
     ASSERT_TRUE(QDir(dir.path(".")).mkdir("folder"));
-    ASSERT_TRUE(QFile::link(dir.path("folder"), dir.path("link")));
-    ASSERT_TRUE(QFile::link(dir.path("folder/out"), dir.path("dangling")));
+    ASSERT_TRUE(makeLink("link", "folder"));
+    ASSERT_TRUE(makeLink("dangling", "folder/out"));
     EXPECT_EQ(add("a.pdf", "folder/out"), "none");
     // A link to the folder and a dangling link to folder/out both lead to the place the first job
     // writes.
